OpenGL light slots are handed to lights in rotation, so a slot often passes from one light to a light of another type. Some settings of the previous holder then survive. A point light can shine as a cone because a spot light used the slot before it, and a spot light can lose its falloff and soft edge in a slot that was prepared for a directional light. On each update, a visible light should give its slot the attenuation, specular colour and cone settings that belong to its own type. Slot rotation, counting and switching should stay as they are.

An OpenGL light slot is persistent state: whatever `glLightfv` last wrote stays there until something writes it again. The present code treats part of that state as belonging to the light that was created in the slot. `CreateLight` writes `GL_SPECULAR`, `GL_CONSTANT_ATTENUATION` and `GL_SPOT_EXPONENT` once, into slot `n`, and `Update` never touches those three again. That is only correct if a light keeps its creation slot for life.

It does not. `Update` increments `light_no`, wraps it to 1 when it passes the slots in use, and writes to whichever slot that gives. Nothing ties the slot to the object, so any change in the number of lights can move a light to a slot that another light prepared.

`Update` has the matching fault for the settings it does write. `GL_LINEAR_ATTENUATION` is written only when `light_type > 1`, and `GL_SPOT_CUTOFF` only when `light_type == 3`. A light that has no use for a setting skips it, which leaves the previous holder's value in force instead of a neutral one.

The first example needs no freeing at all. Suppose a directional light exists alone and a pass has left `light_no` at 1. A spot is then created, so `n` is 2, and slot 2 receives constant attenuation 0 and exponent 10. In the next pass the directional light moves `light_no` to 2 and takes slot 2. The spot then counts to 3, wraps to 1 and takes slot 1.

Slot 1 has only ever been prepared for the directional light, so it still has OpenGL's initial constant attenuation of 1 and exponent of 0. With a `Range` of 0.2, the spot's factor at distance 5 is 1 / (1 + 0.2 × 5), which is 0.5, where the intended value is 1 / (0.2 × 5), which is 1. The spot is therefore half as bright as it should be at that distance, and it also loses the concentration that the exponent gives. Under the new code its own `Update` writes 0 and 10 into slot 1 and the factor is 1.

The second example is easier to see on screen. A spot with `outer_ang` 30 has been using slot 1, and a point light later gets that slot, for instance after the spot is freed. The point light writes its position, colour and linear attenuation, but not the cut-off, so slot 1 keeps a cut-off of 30 and an exponent of 10, and the point light illuminates only a cone. With the change the same `Update` writes a cut-off of 180, which is OpenGL's value for no cone, and an exponent of 0.

The remedy is to make a slot's contents depend on the light now holding it. Each setting that varies by type is always written, either with the light's value or with OpenGL's initial value when the type has no use for it. For a directional light that means constant 1, linear 0, exponent 0 and cut-off 180. OpenGL ignores attenuation for a light whose position has a w of 0, but writing neutral values there keeps the rule uniform and costs little.

Another approach would be to reset a slot in `FreeEntity`, next to the loop that switches slots off. That handles the second example and misses the first, where no light is freed. Pinning each light to a fixed slot would also remove the mixing, but the rotation is deliberate: copies are listed without being counted and share the slots of the counted lights. Replacing that would change which lights win when there are more lights than slots, and that is a separate decision.

I also considered remembering which type last used each slot and writing only on a difference. That adds state that can go stale when the context is replaced, and it saves only a few `glLightfv` calls per light per pass. Unconditional writes are simpler and hold whatever the slot contained before.

I split the writing into three helpers that take the slot number, as `SwitchOn` and `SwitchOff` already do. `WriteTypeSettings` covers what follows from the type alone, and both `CreateLight` and `Update` call it, so creation still switches the light on with its fixed settings. `WriteLightValues` covers colour, range and cut-off. `WritePlacement` covers position and spot direction, and it owns the matrix push and pop, because those two are the only values here that OpenGL transforms by the modelview matrix. Moving the diffuse and attenuation writes outside the push therefore changes nothing.

Two details need care. The type tests must keep their exact bounds: anything up to 1, including 0, is directional, anything above 1 has a position, and only 3 has a cone. The spot direction can stay conditional, because OpenGL does not use it when the cut-off is 180. A hidden light still returns before any of these writes, having only switched its slot off, so the slot's settings may be old while it is dark. That is harmless, since the next visible light to take the slot rewrites them before it matters.

For callers, creating a directional light now also writes constant attenuation and exponent, which on an untouched slot equal the initial values. Programs that create their lights before the first pass and keep them should see the same picture, because each light then probably stays in the slot prepared for it. Scenes that add, free or copy lights of mixed types can look different, and that difference is what is wanted. Values that OpenGL refuses, such as a cut-off between 90 and 180, are passed on just as they are today.

A test should read the slot back with `glGetLightfv` after `Update`. One case updates a directional light, creates a spot, updates both in order, and expects constant attenuation 0 and exponent 10 in the spot's slot. The other lets a point light follow a spot into the same slot and expects cut-off 180 and exponent 0. A third could check that a directional light following a point light reads constant 1 and linear 0. Each should find the slot through `light_no` right after the light's `Update`, so that the test does not depend on where the rotation happened to start.

@@ -14,6 +14,19 @@
                                       GL_LIGHT4, GL_LIGHT5, GL_LIGHT6, GL_LIGHT7};
 
 namespace {
+
+// The values of light_type that decide what an OpenGL light is given. Everything up to
+// kDirectional, 0 included, behaves as directional.
+constexpr int kDirectional = 1;
+constexpr int kSpot = 3;
+
+// The spot cut-off that OpenGL reads as no cone at all.
+constexpr float kNoCone = 180;
+
+// Point and spot lights have a position and fade with distance; the others have a direction only.
+bool IsPositional(const Light& light) { return light.light_type > kDirectional; }
+
+bool IsSpot(const Light& light) { return light.light_type == kSpot; }
 
 // The number of OpenGL light slots in rotation. The count may drift from the lights that exist
 // (copies are not counted but are freed like the others), and max_lights can be written from
@@ -37,6 +50,46 @@
   slots_lit &= ~SlotBit(n);
 }
 
+// A slot keeps what was last written to it, and the rotation hands it to lights of other types.
+// So the attenuation and cone settings are written for every type: a light that has no use for
+// one writes OpenGL's initial value over what the slot's last light left.
+
+// Sets slot n to what follows from the light's type alone.
+void WriteTypeSettings(int n, const Light& light) {
+  const GLenum g = static_cast<GLenum>(Light::gl_light[n]);
+  const float white[4] = {1, 1, 1, 1};
+  const float constant = IsPositional(light) ? 0.0f : 1.0f;
+  const float exponent = IsSpot(light) ? 10.0f : 0.0f;
+  glLightfv(g, GL_SPECULAR, white);
+  glLightfv(g, GL_CONSTANT_ATTENUATION, &constant);
+  glLightfv(g, GL_SPOT_EXPONENT, &exponent);
+}
+
+// Sets slot n to the light's colour, range and outer cone angle.
+void WriteLightValues(int n, const Light& light) {
+  const GLenum g = static_cast<GLenum>(Light::gl_light[n]);
+  const float diffuse[4] = {light.red, light.green, light.blue, 1};
+  const float linear = IsPositional(light) ? light.Range : 0.0f;
+  const float cutoff = IsSpot(light) ? light.outer_ang : kNoCone;
+  glLightfv(g, GL_DIFFUSE, diffuse);
+  glLightfv(g, GL_LINEAR_ATTENUATION, &linear);
+  glLightfv(g, GL_SPOT_CUTOFF, &cutoff);
+}
+
+// Places slot n by the light's world matrix in the current view. The spot direction is left
+// alone for a light without a cone, where OpenGL does not use it.
+void WritePlacement(int n, const Light& light) {
+  const GLenum g = static_cast<GLenum>(Light::gl_light[n]);
+  const float directional[4] = {0, 0, 1, 0};
+  const float positional[4] = {0, 0, 0, 1};
+  const float down_z[3] = {0, 0, -1};
+  glPushMatrix();
+  glMultMatrixf(light.mat.grid);
+  glLightfv(g, GL_POSITION, IsPositional(light) ? positional : directional);
+  if (IsSpot(light)) glLightfv(g, GL_SPOT_DIRECTION, down_z);
+  glPopMatrix();
+}
+
 }  // namespace
 
 Light* Light::CreateLight(int type, Entity* parent) {
@@ -53,14 +106,8 @@
   light->counted_ = true;
 
   const int n = ++no_lights;
-  const GLenum g = gl_light[n];
   SwitchOn(n);
-  const float white[4] = {1, 1, 1, 1};
-  glLightfv(g, GL_SPECULAR, white);
-  const float zero = 0;
-  if (light->light_type > 1) glLightfv(g, GL_CONSTANT_ATTENUATION, &zero);
-  const float exponent = 10;
-  if (light->light_type == 3) glLightfv(g, GL_SPOT_EXPONENT, &exponent);
+  WriteTypeSettings(n, *light);
 
   light_list.push_back(light);
   light->AddParent(parent);
@@ -84,6 +131,8 @@
 
 void Light::FreeEntity() {
   Entity::FreeEntity();
+  // Switching off is enough: the next visible light to take a slot writes the settings of its
+  // own type there (Update).
   const int in_use = SlotsInUse();
   for (int n = 1; n <= kGLLights; ++n)
     if (n <= in_use || (slots_lit & SlotBit(n)) != 0) SwitchOff(n);
@@ -96,28 +145,16 @@
 void Light::Update() {
   ++light_no;
   if (light_no > SlotsInUse() || light_no < 1) light_no = 1;
-  const GLenum g = gl_light[light_no];
 
   if (hide == 1) {
     SwitchOff(light_no);
     return;
   }
   SwitchOn(light_no);
-  glPushMatrix();
-  glMultMatrixf(mat.grid);
-
-  const float directional[4] = {0, 0, 1, 0};
-  const float positional[4] = {0, 0, 0, 1};
-  glLightfv(g, GL_POSITION, light_type <= 1 ? directional : positional);
-  const float diffuse[4] = {red, green, blue, 1};
-  glLightfv(g, GL_DIFFUSE, diffuse);
-  if (light_type > 1) glLightfv(g, GL_LINEAR_ATTENUATION, &Range);
-  if (light_type == 3) {
-    const float down_z[3] = {0, 0, -1};
-    glLightfv(g, GL_SPOT_DIRECTION, down_z);
-    glLightfv(g, GL_SPOT_CUTOFF, &outer_ang);
-  }
-  glPopMatrix();
+  // The slot may last have served a light of another type, so the type's settings go in too.
+  WriteTypeSettings(light_no, *this);
+  WriteLightValues(light_no, *this);
+  WritePlacement(light_no, *this);
 }
 
 void Light::SwitchOffEverySlot() {
